The table tests for vemlo-reg check the exit code, standard output and standard error, but never the settings themselves. A `set` that stores nothing, a `delete` that does nothing or hits the wrong hive, or a `get` that alters a key would pass its row. Each row should also pin down what the command adds to and removes from the seeded keys in both hives. A refused top-level delete must keep the key and the user's settings, and a failed write must leave no key. The built program should show that its two hive files stay independent.

The table test runs `RunRegCommand` with a row's arguments and then compares the exit code, the text in `out` and a fragment of `err`. Those are all things the command says about itself. For `get` and `list` that is most of the job, because their result is the text. For `set` and `delete` the result is a change in the settings store, and the table test does not look at the store.

The row `SetThenNothingPrinted` shows the gap best. It passes `set`, `S\Ny`, `V` and `1`, and expects `kRegOk`, an empty output and an empty error fragment. Searching any string for an empty fragment succeeds, so the last check cannot fail. If the command returned 0 without storing anything, the row would pass under the present lines. With the store compared, the row has to produce the key `S\Ny` and the value `V=1` in the machine hive, so the same fault fails it.

`DeleteLeaf` has the same weakness. It deletes `S\K` and expects success with no text. A command that deleted the user's `S\K` instead of the machine's would satisfy it. The fixture seeds a key in each hive so that a wrong choice can be noticed, but for a delete nothing is printed, so the seeding does not help until somebody compares what is left.

I could add separate tests for each writing command, in the manner of `SetStoresAndDeleteRemoves`, which looks for one deleted key in the store. That checks only the places I think of. The more useful statement is that a command does what it should and nothing else, and that applies to reading and refused commands too. I therefore want the comparison in the table's shared body, so every row gets it without having to ask.

The simplest form is a picture of the hives before and after the command. I write each key as one line and each value as another, prefixed with the hive, for example `machine S\K Namn=Göteborg`. Lines in a `std::set` make the comparison a pair of set differences: what appeared and what disappeared. A row states those two sets, and a failure shows readable lines.

A row that says nothing about the store should mean that the command changes nothing. That is the right default for `get`, `list` and the usage errors, and it means those rows stay as they are. It also gives `MissingValue` more force: `set S\K V` without a value already has to report usage, and now it must also leave the seeded keys alone. The same goes for deleting a missing key, which succeeds but has nothing to remove.

Deleting the top-level key `S` needs an exception. `DeleteRegKey` is documented to delete everything below a key but to keep the key itself when its path has no backslash. The command reports failure with `not deleted`, yet whether it clears what is below first is something I would still have to check. The table should not promise either outcome, so this row opts out of the comparison with an empty optional, and a comment says why.

Opting out must not leave that case unchecked. A separate test runs the same delete and requires three things: it fails, the key `S` still exists in the machine hive, and the user's `Namn` still reads `egen`. Those follow from the refusal and from the machine hive being the default, whatever happens to the keys below `S`. The existing row keeps checking the exit code and the message fragment.

The picture is taken through the memory store's own inspection functions: `keyExists`, `subKeyNames`, `valueNames` and `storedValue`. Reading back through the toolkit would be weaker, since `RegReadString` returns an empty string for an absent value and for an empty one alike. `storedValue` returns an optional and tells them apart. These functions also look at the tree directly, so the check does not depend on the toolkit code that the command itself uses.

The default value has an empty name, so it needs a visible spelling. I write it as `@`, as the `List` row already does. I also ask for the empty name explicitly in addition to the names from `valueNames`. If that list already contains the empty name, the set absorbs the duplicate, and if a key has no default value, `storedValue` yields nothing and no line is made.

The walk begins at `S` in each hive, not at the root. The seeded keys and the keys that the table's `set` and `delete` rows name are all under `S`, so this covers what those commands are asked to touch. I prefer it to passing an empty path to the store, because how that path is treated is a detail I would have to confirm. The limit is that a stray key under another top-level name would go unnoticed, which I accept here.

With the comparison in place, a few rows become worth having. One replaces `Namn` in the machine's `S\K` with `Malmö`: the line with `Göteborg` must go, the one with `Malmö` must come, and the default value and the sub-key must stay. Two more use `--user`, one to set and one to delete, so both writing commands are pinned to each hive. For the user delete, exactly `user S\K` and `user S\K Namn=egen` may disappear. If the option were ignored, the machine's lines would go instead and the set of lines that disappeared would be wrong.

The failed write deserves the same treatment. `AFailedWriteSaysWhy` makes `CreateKey` fail twice with access denied and compares the whole error text, but it does not check that the message is true of the store. Requiring that the machine hive has no key `A` afterwards ties the text to the fact. It needs no snapshot, because the key does not exist before the command either.

The test of the built program covers the real files, where the memory store's functions cannot help. At present it shows that a value written to the machine file is absent from the user file. I continue from there: write `Hyra` under the same names with `--user`, read it back, delete the key, and see that the user read exits with 1 again while the machine read still prints `Lön`. That exercises `delete` on a real hive file, and an accidental sharing of the two files would show up. What needs care is only that each output comparison follows directly after its own `get`, since every run rewrites the `out` file.

@@ -1,30 +1,83 @@
 /*
  * Runs RunRegCommand with argument lists against settings seeded into the toolkit twins, and
- * checks three things: the exit code, the exact standard output, and a fragment that standard
- * error must contain. SetUp writes a key in each hive, so a test can tell which hive a command
- * used. A failing command must report on exactly one line. The last test runs the built program
+ * checks four things: the exit code, the exact standard output, a fragment that standard error
+ * must contain, and what the command changed in the seeded keys of both hives. SetUp writes a key
+ * in each hive, so a test can tell which hive a command used. A failing command must report on
+ * exactly one line. The last test runs the built program
  * through the shell on hive files named by environment variables.
  */
 #include "app/reg_command.h"
 #include "tests/support/toolkit_fixture.h"
 #include "toolkit/settings/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vemlo::RegRoot;
 
 namespace {
 
+using Lines = std::set<std::string>;
+
+// Adds a line for the key, one for each of its values and those of every key below it:
+// "machine S\K", "machine S\K Namn=text", with @ for the default value's name.
+void AddKeyLines(const platform::MemorySettingsStore& store, platform::Hive hive,
+                 const std::string& path, Lines& lines) {
+    if (!store.keyExists(hive, path)) {
+        return;
+    }
+    const std::string key = (hive == platform::Hive::User ? "user " : "machine ") + path;
+    lines.insert(key);
+    auto names = store.valueNames(hive, path);
+    names.emplace_back(); // the default value; a repeated line counts once
+    for (const auto& name : names) {
+        if (const auto value = store.storedValue(hive, path, name)) {
+            lines.insert(key + " " + (name.empty() ? "@" : name) + "=" + *value);
+        }
+    }
+    for (const auto& sub : store.subKeyNames(hive, path)) {
+        AddKeyLines(store, hive, path + "\\" + sub, lines);
+    }
+}
+
+// Everything at and below the seeded top-level key S, in both hives.
+Lines HiveLines(const platform::MemorySettingsStore& store) {
+    Lines lines;
+    AddKeyLines(store, platform::Hive::Machine, "S", lines);
+    AddKeyLines(store, platform::Hive::User, "S", lines);
+    return lines;
+}
+
+// The lines that others lacks.
+Lines Without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What a command does to the hives, in the lines of HiveLines.
+struct Change {
+    Lines added;
+    Lines gone;
+};
+
 // One table row. name becomes the test's name suffix; errPart is a fragment that standard error
-// must contain.
+// must contain. A row without a change expects the hives as they were; nullopt compares nothing.
 struct Command {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string errPart;
+    std::optional<Change> change = Change{};
     // Makes gtest's failure output show only the row's name instead of dumping the struct.
     friend void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,7 +100,13 @@
     const auto& c = GetParam();
     std::ostringstream out;
     std::ostringstream err;
+    const auto before = HiveLines(twins.store);
     EXPECT_EQ(RunRegCommand(c.args, out, err), c.exitCode) << err.str();
+    if (c.change) {
+        const auto after = HiveLines(twins.store);
+        EXPECT_EQ(Without(after, before), c.change->added);
+        EXPECT_EQ(Without(before, after), c.change->gone);
+    }
     EXPECT_EQ(out.str(), c.out);
     EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
     // A failure message must be one line, counted as exactly one newline in standard error.
@@ -68,11 +127,22 @@
         Command{"GetUser", {"--user", "get", "S\\K", "namn"}, kRegOk, "egen\n", ""},
         Command{"GetDefaultValue", {"get", "S\\K"}, kRegOk, "standard\n", ""},
         Command{"GetAbsent", {"get", "S\\K", "Saknas"}, kRegFailed, "", "absent"},
-        Command{"SetThenNothingPrinted", {"set", "S\\Ny", "V", "1"}, kRegOk, "", ""},
+        Command{"SetThenNothingPrinted", {"set", "S\\Ny", "V", "1"}, kRegOk, "", "",
+                Change{{"machine S\\Ny", "machine S\\Ny V=1"}, {}}},
+        Command{"SetReplaces", {"set", "S\\K", "Namn", "Malmö"}, kRegOk, "", "",
+                Change{{"machine S\\K Namn=Malmö"}, {"machine S\\K Namn=Göteborg"}}},
+        Command{"SetUser", {"--user", "set", "S\\K", "Namn", "ny"}, kRegOk, "", "",
+                Change{{"user S\\K Namn=ny"}, {"user S\\K Namn=egen"}}},
         Command{"List", {"list", "S\\K"}, kRegOk, "Sub\\\n@=standard\nNamn=Göteborg\n", ""},
         Command{"ListMissing", {"list", "S\\Saknas"}, kRegFailed, "", "cannot open key"},
-        Command{"DeleteLeaf", {"delete", "S\\K"}, kRegOk, "", ""},
-        Command{"DeleteTopLevel", {"delete", "S"}, kRegFailed, "", "not deleted"},
+        Command{"DeleteLeaf", {"delete", "S\\K"}, kRegOk, "", "",
+                Change{{},
+                       {"machine S\\K", "machine S\\K @=standard", "machine S\\K Namn=Göteborg",
+                        "machine S\\K\\Sub", "machine S\\K\\Sub V=x"}}},
+        Command{"DeleteUser", {"--user", "delete", "S\\K"}, kRegOk, "", "",
+                Change{{}, {"user S\\K", "user S\\K Namn=egen"}}},
+        // What becomes of the keys below S is left open; a test of its own checks what must stay.
+        Command{"DeleteTopLevel", {"delete", "S"}, kRegFailed, "", "not deleted", std::nullopt},
         Command{"DeleteMissing", {"delete", "S\\Saknas"}, kRegOk, "", ""},
         Command{"NoCommand", {}, kRegUsage, "", "usage:"},
         Command{"UnknownCommand", {"copy", "S\\K"}, kRegUsage, "", "usage:"},
@@ -92,6 +162,15 @@
     EXPECT_FALSE(twins.store.keyExists(platform::Hive::User, "A\\B"));
 }
 
+// A refused delete of a top-level key keeps that key, and never reaches the other hive.
+TEST_F(RegCommandTest, ARefusedTopLevelDeleteKeepsTheKeyAndTheUserHive) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunRegCommand({"delete", "S"}, out, err), kRegFailed);
+    EXPECT_TRUE(twins.store.keyExists(platform::Hive::Machine, "S"));
+    EXPECT_EQ(twins.store.storedValue(platform::Hive::User, "S\\K", "Namn"), "egen");
+}
+
 // The whole of standard error is compared: the program prefix, what failed, and the text for the
 // access-denied code.
 TEST_F(RegCommandTest, AFailedWriteSaysWhy) {
@@ -101,6 +180,7 @@
     std::ostringstream err;
     EXPECT_EQ(RunRegCommand({"set", "A", "V", "x"}, out, err), kRegFailed);
     EXPECT_EQ(err.str(), "vemlo-reg: the value was not stored: Access is denied.\n");
+    EXPECT_FALSE(twins.store.keyExists(platform::Hive::Machine, "A"));
 }
 
 // The real program on real hive files.
@@ -123,6 +203,14 @@
     EXPECT_EQ(testing_support::ReadFileBytes(folder.file("out")), "Lön\n");
     // The value was written only to the machine hive file, so reading it from the user hive fails.
     EXPECT_EQ(run("--user get 'A\\B' Namn"), 1);
+    // Writing and deleting the same key in the user hive file leaves the machine's value alone.
+    EXPECT_EQ(run("--user set 'A\\B' Namn 'Hyra'"), 0);
+    EXPECT_EQ(run("--user get 'A\\B' Namn"), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(folder.file("out")), "Hyra\n");
+    EXPECT_EQ(run("--user delete 'A\\B'"), 0);
+    EXPECT_EQ(run("--user get 'A\\B' Namn"), 1);
+    EXPECT_EQ(run("get 'A\\B' Namn"), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(folder.file("out")), "Lön\n");
     EXPECT_EQ(run("frobnicate"), 2);
 }
 
